Several functions of the utility window repeat themselves or bury a small job inside a larger one. The Escape and Enter cases handle the key with the same statements, the About box builds its two version labels by the same three steps, the progress update names the same form widget in each call, the filter conversion nests its pattern handling in the loop over descriptions, and the screenshot timer mixes file writing with closing the window. Please simplify these so that each rule is written once and is easy to change safely. Behaviour, texts and object names must stay as they are.

This is a clean-up with no visible effect, so I start from what has to survive it. The filter string, the key handling, the About labels, the progress bar values and the screenshot's exit status must come out exactly as they do now. What changes is where each rule is written, and in how many copies.

The clearest repetition is in keyPressEvent. The switch has one branch for Qt::Key_Escape and one for Qt::Key_Return and Qt::Key_Enter, and both branches call dlg_.OnKey, accept the event and return. They differ only in the UtilityDlg::Key value. The comment that explains why the event is accepted sits inside the Escape branch although it speaks of Enter as well, so someone reading the second branch alone misses the reason.

I separate the question of which key this is from the question of what happens to it. DialogKey maps a Qt key code to a UtilityDlg::Key and answers std::nullopt for anything else. keyPressEvent then has one path that calls OnKey, accepts and returns, and one that hands the event to QDialog. The comment moves above the shared path, where it covers both keys.

I also consider staying inside keyPressEvent with a boolean for Escape and a conditional expression that picks the key. That is shorter, but it makes Enter the silent "otherwise" case, and a third key would mean rewriting the condition. A switch that returns a value keeps the Qt codes side by side, and another key needs only another case. std::optional suits the "not ours" answer, because no value of the enum then has to stand for it.

Concretely, pressing the keypad's Enter gives Qt::Key_Enter. Today the second branch sends kEnter and accepts the event. With the new code DialogKey returns kEnter, the optional holds a value, and the same two calls follow. For Qt::Key_Tab the present default branch calls QDialog::keyPressEvent without accepting anything, and the new code gets std::nullopt and makes that same call. The test in the if statement is whether the optional holds a value, not whether the key is non-zero, so it does not matter which enumerator has the value 0.

In QtFilter the work on a single pattern list sits in a loop of its own, with a lower-case check inside that, all in the body that also deals with the description and the closing "||". I move the pattern list into QtPatterns, which takes the text between two bars and returns the space-separated list Qt expects. What remains in QtFilter is the check for an empty description and one line that puts the description and its patterns together.

The rule inside QtPatterns is the same as before: split at semicolons, skip empty parts, keep each pattern, and follow it with its lower-case form only when that form differs. The lower-case string is now computed once and kept in a local, where the present lines call toLower a second time to append it. The reason for the second form is that Linux file names are case-sensitive, and I state that in the helper's comment because the rule is hard to justify without it.

The filter "A|*.a|B|*.B;*.c||" shows both cases. The list "*.a" is already lower case and stays a single pattern, while "*.B;*.c" becomes "*.B *.b *.c". The result is "A (*.a);;B (*.B *.b *.c)" under the present lines and under the new ones. For "Intel hex files (.hex)|*.HEX||" both give "Intel hex files (.hex) (*.HEX *.hex)". The GUI tests already call QtFilter with these two inputs, so they guard this move directly.

ShowAbout creates the utility version label and the firmware version label with the same three steps: construct the QLabel from a std::string with about as parent, set the object name, and add it to the layout. I put those steps into a local lambda, addLine, and call it twice, in the present order. The object names utilityVersion and firmwareVersion stay as literals at the calls, so a search for either still finds the place where it is set.

A lambda is enough here, and I prefer it to a function at the top of the file. Only ShowAbout needs it, and by capturing about and layout it keeps the parent visible next to the construction, so the ownership of the labels is unchanged. The icon label above does not fit the same shape, since it takes a pixmap and has no object name, and I leave it alone. A firmware line that is still empty produces an empty label, as it does now.

UpdateProgress writes ui_->updateProgress five times in a few lines, which hides the fact that it performs two small "set if different" steps on one widget. A local pointer, bar, makes that readable. I keep both comparisons rather than leaning on the setters to ignore an equal value, because the comment states that setters run only on a change, and that promise should not depend on the widget. The scaling also stays in integers, so 45 percent with a maximum of 1000 still gives 45 * 1000 / 100 = 450.

In RunUtilityWindow the timer's lambda grabs the window, saves it, formats the message for stderr, sets status and closes the window. SaveScreenshot takes over the first three and returns whether the file was written. The lambda then reads as the sequence it is: save, record a failure, close. I leave status and window.close() in the lambda, because the exit code and the end of the run belong to RunUtilityWindow. Moving the whole timer out would mean passing status to a helper by reference and having the timer keep that reference after the helper returns, which is harder to follow than the capture that is there.

If options.screenshot names a path that cannot be written, save returns false, the same "ZuvoBoxUtility: cannot write" line with that path goes to stderr, status becomes 1 and the window closes. If the file is written, status keeps its 0 and the window closes too. SaveScreenshot takes a QWidget reference because grabbing is all it does with the window. All three new functions are free functions that touch no members, so the class declaration does not have to change.

For tests, the two filter strings above cover QtPatterns through its caller, including a pattern that needs no lower-case twin. What deserves pinning down besides that is that the keypad's Enter and the main Return key both reach the dialog as kEnter, that Escape leaves the window open, and that the About box shows its two lines under the two object names in that order. Each of these should hold before and after the change, which is the right measure for a clean-up of this kind.

@@ -48,6 +48,42 @@
     return -1;
 }
 
+// "*.HEX;*.bin" -> "*.HEX *.hex *.bin": Qt separates patterns by spaces. A pattern with capitals
+// is followed by its lower-case form, since Linux file names are case-sensitive.
+QString QtPatterns(const QString& patterns) {
+    QStringList forms;
+    for (const QString& pattern : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        forms << pattern;
+        const QString lower = pattern.toLower();
+        if (lower != pattern) {
+            forms << lower;
+        }
+    }
+    return forms.join(QLatin1Char(' '));
+}
+
+// The dialog's key for a Qt key code; nullopt for a key the dialog does not take.
+std::optional<UtilityDlg::Key> DialogKey(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Escape:
+            return UtilityDlg::Key::kEscape;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return UtilityDlg::Key::kEnter;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Grabs the window into a PNG file; false, after a line on stderr, when it cannot be written.
+bool SaveScreenshot(QWidget& window, const std::string& path) {
+    if (window.grab().save(QString::fromStdString(path), "PNG")) {
+        return true;
+    }
+    std::fprintf(stderr, "ZuvoBoxUtility: cannot write %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 QString UtilityDialogs::QtFilter(const std::string& filter) {
@@ -60,14 +96,7 @@
         if (parts[i].isEmpty()) {
             break;  // the closing "||"
         }
-        QStringList patterns;
-        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            patterns << p;
-            if (p.toLower() != p) {
-                patterns << p.toLower();
-            }
-        }
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' ')));
+        filters << QStringLiteral("%1 (%2)").arg(parts[i], QtPatterns(parts[i + 1]));
     }
     return filters.join(QStringLiteral(";;"));
 }
@@ -178,34 +207,28 @@
     const FirmwareUpdater& updater = dlg_.Updater();
     // The caption holds the percentage itself; its "%" ends it, so Qt reads no placeholder.
     const QString caption = QString::fromStdString(updater.ProgressCaption());
+    auto* bar = ui_->updateProgress;
     // Setters run only on a change, since this is called after every drain and every user edit.
-    if (ui_->updateProgress->format() != caption) {
-        ui_->updateProgress->setFormat(caption);
+    if (bar->format() != caption) {
+        bar->setFormat(caption);
     }
     // Scales the percent to the bar's range by integer division: with a maximum of 1000, 45
     // percent gives 45 * 1000 / 100 = 450.
-    const int value = updater.ProgressPercent() * ui_->updateProgress->maximum() / 100;
-    if (ui_->updateProgress->value() != value) {
-        ui_->updateProgress->setValue(value);
+    const int value = updater.ProgressPercent() * bar->maximum() / 100;
+    if (bar->value() != value) {
+        bar->setValue(value);
     }
 }
 
 void UtilityWindow::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Escape:
-            // Enter and Escape go to the dialog and are accepted, so QDialog never treats them as
-            // the default button or as reject.
-            dlg_.OnKey(UtilityDlg::Key::kEscape);
-            event->accept();
-            return;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            dlg_.OnKey(UtilityDlg::Key::kEnter);
-            event->accept();
-            return;
-        default:
-            QDialog::keyPressEvent(event);
-    }
+    // Enter and Escape go to the dialog and are accepted, so QDialog never treats them as the
+    // default button or as reject.
+    if (const std::optional<UtilityDlg::Key> key = DialogKey(event->key())) {
+        dlg_.OnKey(*key);
+        event->accept();
+        return;
+    }
+    QDialog::keyPressEvent(event);
 }
 
 void UtilityWindow::reject() {
@@ -239,12 +262,13 @@
     auto* icon = new QLabel(&about);
     icon->setPixmap(ZuvoIcon().pixmap(48, 48));
     layout->addWidget(icon);
-    auto* version = new QLabel(QString::fromStdString(dlg_.UtilityVersionLine()), &about);
-    version->setObjectName(QStringLiteral("utilityVersion"));
-    layout->addWidget(version);
-    auto* firmware = new QLabel(QString::fromStdString(dlg_.FirmwareVersionLine()), &about);
-    firmware->setObjectName(QStringLiteral("firmwareVersion"));
-    layout->addWidget(firmware);
+    const auto addLine = [&about, layout](const QString& objectName, const std::string& text) {
+        auto* label = new QLabel(QString::fromStdString(text), &about);
+        label->setObjectName(objectName);
+        layout->addWidget(label);
+    };
+    addLine(QStringLiteral("utilityVersion"), dlg_.UtilityVersionLine());
+    addLine(QStringLiteral("firmwareVersion"), dlg_.FirmwareVersionLine());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &about);
     connect(buttons, &QDialogButtonBox::accepted, &about, &QDialog::accept);
     layout->addWidget(buttons);
@@ -266,9 +290,7 @@
     if (!options.screenshot.empty()) {
         // Tied to the window's lifetime; status is captured by reference and returned after exec.
         QTimer::singleShot(options.screenshotDelayMs, &window, [&] {
-            if (!window.grab().save(QString::fromStdString(options.screenshot), "PNG")) {
-                std::fprintf(stderr, "ZuvoBoxUtility: cannot write %s\n",
-                             options.screenshot.c_str());
+            if (!SaveScreenshot(window, options.screenshot)) {
                 status = 1;
             }
             window.close();
